The tests for the application-data folder and the byte helpers let plausible mistakes through. The folder lookup with the common flag and a closing slash is compared only with another lookup, not with the expected path. The conversion of a range that runs past the text is checked by its count alone, so wrong bytes pass. Please pin down both folder types with and without the slash, a folder that already holds files, paths that mix the two tokens, the limits of upper-casing, and which bytes the comparison looks at. Existing guarantees must stay checked, and the program itself must not change.

The functions under test promise more in their header than these tests hold them to. The clearest case is the line that compares GETAPPDATAFOLDEREX(2, true) with GETAPPDATAFOLDER(true, true). Both sides come from the code under test, so if both gave the same wrong folder, the line would still pass. The only results compared with Config() are GETAPPDATAFOLDER(false, false) and GETAPPDATAFOLDEREX(1, true).

I want the expected side to be built from Config() in every combination of the arguments. If the temporary folder is /tmp/t, each call without the slash has to give /tmp/t/config and each call with it has to give /tmp/t/config/. Once GETAPPDATAFOLDER(true, true) and GETAPPDATAFOLDEREX(2, true) are each equal to Config() + u"/", they are also equal to each other, so the old comparison loses nothing. I write the calls out instead of looping over flags, because a failure then names the exact call.

The folder test starts from a missing folder and shows that the first call makes it. The opposite situation is the everyday one: the folder is there and has the user's files in it. A separate test puts Styles/Plain.txt below config, asks for the folder, replaces the token in %APPDATA%/Styles/Plain.txt and expects FILEEXISTS to find the result. It then reads the content back and expects the same text, since creating a folder when it is missing must not disturb one that exists. This also ties the replaced text to a real file, where the table compares strings only.

In the token table, the neighbouring rows with two replaceable tokens use %APPDATA% twice. A path that mixes %LOCALAPPDATA% and %APPDATA% exercises the two names in one scan, and the tokens differ in length, so a position carried over wrongly from the first replacement would have a chance to show. For %LOCALAPPDATA%/a/%APPDATA%/b I expect both to become the folder when FirstOnly is false, and the second to stay as it stands when FirstOnly is true. A path that is nothing but %APPDATA% should become the folder with its closing slash, which agrees with what the table expects elsewhere for a token.

The loop calls REPLACEENVVARIABLES once for each row. When FirstOnly is false, each known token has been handled, so a second call on the result should answer false and leave the text alone. That holds for the rows that replace something and for those that do not, because the expected text contains no token that the function knows. I restrict this to FirstOnly being false: after the first-only call on %APPDATA%/a/%APPDATA%/b a token is left, and a second call would rightly replace it.

For the byte conversion, the present checks on u"ab" look at the answer and ignore the vector. With start 2 and count 10 the expected answer is 1, yet a function that wrote 'A' or a lower-case 'b' and answered 1 would pass. The new expectation is the answer 1 together with the byte 'B'. I read that byte through CMPSB with the returned count, because converting and then comparing is probably how the two helpers are meant to work together.

Each range gets its own empty vector. If one vector served all of them, bytes from an earlier conversion could hide a missing write in a later one. The ranges on u"ab" are the whole text, its first character alone, the range that is cut to one character, and the starts 3 and 5, which both lie behind the text. Start 3 is the closest position that should give nothing, so an off-by-one in the cut shows there and not at 5. The pairs (2, 10) and (5, 1) that are checked today stay among them.

The conversion check on u"xa%bé€z" uses letters well inside the alphabet's range only at its start. The header promises a-z upper-cased and everything from 0x80 on replaced, so the values worth testing are those on either side of these limits: the backquote just before a, the brace just after z, and 0x7F next to 0x80. A text with these and the capitals A and Z should come out with only a and z raised and only 0x80 replaced. I pass '!' as the default byte there, so that a fixed question mark inside the function would be noticed.

CMPSB has two conditions, and today's failing cases cover a count larger than the text and a differing byte. A count of 1 against "AB" must fail too, although the first byte agrees. In the other direction, the bytes A, B, C with a count of 2 must match "AB", because only the first two bytes are to be compared. A lower-case "ab" against A and B must fail, since the comparison itself does not fold case.

I keep the byte checks in separate tests by subject: conversion limits, the cut and the comparison. One long test would also work, but its name speaks only of upper-casing and replacing, which says little when the comparison breaks.

The new code uses std::string, std::vector and fixed-width integers directly, so I include their headers here instead of relying on others to bring them in. The opening comment should also mention that files in the temporary folder can be reached through the tokens. Nothing outside the tests has to change. I have not run them; the expectations follow from the header's wording and from the checks already in place.

@@ -2,13 +2,17 @@
  * Checks where the application-data folder lies, how its tokens are replaced in paths, and the
  * byte helpers for upper-case comparison. The fixture points XDG_CONFIG_HOME at a temporary folder
  * before each test and puts the old value back afterwards, so expected paths can be built from
- * Config. The byte tests need no such setting.
+ * Config, and files put into the temporary folder can be reached through the tokens. The byte
+ * tests need no such setting.
  */
 #include "base/files/WPSYSTEMFOLDERS.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "base/files/WPFILEUTILS.h"
@@ -45,9 +49,24 @@
   EXPECT_EQ(GETAPPDATAFOLDER(false, false), Config());
   // The test itself never makes this folder, so the call above must have done so.
   EXPECT_TRUE(FOLDEREXISTS(Config()));
-  // The second argument asks for a closing slash.
+  // The second argument asks for a closing slash; the first one makes no difference.
+  EXPECT_EQ(GETAPPDATAFOLDER(false, true), Config() + u"/");
+  EXPECT_EQ(GETAPPDATAFOLDER(true, false), Config());
+  EXPECT_EQ(GETAPPDATAFOLDER(true, true), Config() + u"/");
+  EXPECT_EQ(GETAPPDATAFOLDEREX(1, false), Config());
   EXPECT_EQ(GETAPPDATAFOLDEREX(1, true), Config() + u"/");
-  EXPECT_EQ(GETAPPDATAFOLDEREX(2, true), GETAPPDATAFOLDER(true, true));
+  EXPECT_EQ(GETAPPDATAFOLDEREX(2, false), Config());
+  EXPECT_EQ(GETAPPDATAFOLDEREX(2, true), Config() + u"/");
+}
+
+TEST_F(AppDataTest, KeepsWhatTheFolderHolds) {
+  Temp.Put("config/Styles/Plain.txt", "kept");
+  EXPECT_EQ(GETAPPDATAFOLDER(false, false), Config());
+  std::u16string path = u"%APPDATA%/Styles/Plain.txt";
+  EXPECT_TRUE(REPLACEENVVARIABLES(path, true));
+  // The replaced path leads to the file, and asking for the folder has not touched it.
+  EXPECT_TRUE(FILEEXISTS(path));
+  EXPECT_EQ(Temp.Get("config/Styles/Plain.txt"), "kept");
 }
 
 TEST_F(AppDataTest, ReplacesTheTwoTokens) {
@@ -69,6 +88,9 @@
       {u"x/%APPDATA%", true, u"x/" + folder, true},
       {u"%APPDATA%/a/%APPDATA%/b", false, folder + u"a/" + folder + u"b", true},
       {u"%APPDATA%/a/%APPDATA%/b", true, folder + u"a/%APPDATA%/b", true},
+      {u"%LOCALAPPDATA%/a/%APPDATA%/b", false, folder + u"a/" + folder + u"b", true},
+      {u"%LOCALAPPDATA%/a/%APPDATA%/b", true, folder + u"a/%APPDATA%/b", true},
+      {u"%APPDATA%", false, folder, true},
       {u"%HOME%/a/%APPDATA%/b", true, u"%HOME%/a/%APPDATA%/b", false},
       {u"%HOME%/a/%APPDATA%/b", false, u"%HOME%/a/" + folder + u"b", true},
       {u"%HOME%/x", false, u"%HOME%/x", false},
@@ -81,6 +103,11 @@
     std::u16string path = c.Path;
     EXPECT_EQ(REPLACEENVVARIABLES(path, c.FirstOnly), c.Replaced) << PathCase::TOUTF8(c.Path);
     EXPECT_EQ(path, c.Expected) << PathCase::TOUTF8(c.Path);
+    // When all tokens are looked at, a second call finds none that is left over.
+    if (!c.FirstOnly) {
+      EXPECT_FALSE(REPLACEENVVARIABLES(path, false)) << PathCase::TOUTF8(c.Path);
+      EXPECT_EQ(path, c.Expected) << PathCase::TOUTF8(c.Path);
+    }
   }
 }
 
@@ -90,9 +117,39 @@
   // become question marks, and z is left out.
   EXPECT_EQ(WIDESTRINGTOANSIBYTESUPPERCASE(bytes, u"xa%bé€z", 2, 5, '?'), 5);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'A', '%', 'B', '?', '?'}));
-  // Only one character remains from position 2, so the result is 1, not the 10 asked for.
-  EXPECT_EQ(WIDESTRINGTOANSIBYTESUPPERCASE(bytes, u"ab", 2, 10, '?'), 1);
-  EXPECT_EQ(WIDESTRINGTOANSIBYTESUPPERCASE(bytes, u"ab", 5, 1, '?'), 0);
+}
+
+TEST(AnsiBytes, UpperCasesOnlyAToZ) {
+  std::vector<uint8_t> bytes;
+  // ` and { lie right beside a and z, and 0x7F is the last character that is not replaced.
+  EXPECT_EQ(WIDESTRINGTOANSIBYTESUPPERCASE(bytes, u"`az{AZ\x7F\x80", 1, 8, '!'), 8);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'`', 'A', 'Z', '{', 'A', 'Z', 0x7F, '!'}));
+}
+
+TEST(AnsiBytes, CutsTheRangeToTheText) {
+  struct Case {
+    int32_t Start;
+    int32_t Count;
+    std::string Expected;
+  };
+  // Ranges of the text "ab". Only one character remains from position 2, so the third result is
+  // 1, not the 10 asked for; positions 3 and 5 lie behind the text.
+  const Case cases[] = {{1, 2, "AB"}, {1, 1, "A"}, {2, 10, "B"}, {3, 1, {}}, {5, 1, {}}};
+  for (const Case& c : cases) {
+    // A new vector each time, so that no byte of an earlier range can be taken for a result.
+    std::vector<uint8_t> bytes;
+    const int32_t count = WIDESTRINGTOANSIBYTESUPPERCASE(bytes, u"ab", c.Start, c.Count, '?');
+    EXPECT_EQ(count, static_cast<int32_t>(c.Expected.size())) << c.Start << ", " << c.Count;
+    EXPECT_TRUE(CMPSB(c.Expected, bytes, count)) << c.Start << ", " << c.Count;
+  }
+}
+
+TEST(AnsiBytes, ComparesTheFirstCountBytes) {
+  // Bytes behind count do not matter, but count has to be the text's length.
+  EXPECT_TRUE(CMPSB("AB", {'A', 'B', 'C'}, 2));
+  EXPECT_FALSE(CMPSB("AB", {'A', 'B'}, 1));
+  // The comparison itself does not fold case.
+  EXPECT_FALSE(CMPSB("ab", {'A', 'B'}, 2));
   EXPECT_TRUE(CMPSB("AB", {'A', 'B'}, 2));
   // The text has two characters and cannot match three bytes, though the first two agree.
   EXPECT_FALSE(CMPSB("AB", {'A', 'B', 'C'}, 3));
